The cloud store can save a file that it refuses to load. Changes from another device are merged without a limit check, so the combined copy can exceed the key or size limits. synchronize() still writes it and reports success, and the next start() treats the file as damaged and begins empty, which loses the player's data. synchronize() should report failure for such a copy, say so on standard error and leave the previous file alone. While the copy is over the size limit, setString() should accept a replacement that does not make it larger. A store without a folder keeps reporting success.

Apart from loading in start(), the store has two ways for data to enter the map, and they follow different rules. setString() refuses a write that would exceed kMaxKeys or kMaxTotalBytes. Changes from another device wait in a queue until pump() merges them into the same map, and the interface says that the limits are not checked there because the other device kept them. That promise covers each device on its own, but not the union of two copies that were each within the limits.

The damage happens in synchronize(). With a folder set, it passes the map straight to encode() and writeStoreFile(), so an oversized map replaces the good file and the caller gets true. Loading is stricter: decoding ends by testing values.size() against kMaxKeys and totalBytes(values) against kMaxTotalBytes, and a failure there makes the whole file count as damaged. By its documented contract, start() then sets the file aside and begins empty. One extra key is therefore enough to lose every entry at the next launch, after a save that claimed to work.

Take a copy that holds "A" with a value of 1048575 bytes. That is exactly 1048576 bytes with its key, which is the limit. Another device adds "B" with the value "x", so the total becomes 1048578. Under the present lines synchronize() writes this and normally returns true, and the final check in decoding rejects it later. Under the new lines synchronize() sees that the total is over the limit, prints the number of keys and bytes, and returns false before writeStoreFile() is reached, so the earlier file stays.

I could make loading more lenient instead, but then the limits would no longer bound what a valid file is, and the size cap used when reading would probably have to grow as well. I could also drop entries during the merge, but that silently discards what another device wrote and contradicts the documented behaviour of the external changes. Refusing the save fits the existing contract best: false already means that the file could not be written, that the copy stays as it is and that the previous file is untouched. The program already takes the boolean from synchronize(), so the failure has somewhere to go.

The rule for saving and the rule for loading must not drift apart, so I want both to use one helper, withinLimits(). It checks the number of keys and the total size, and also that each key has between 1 and kMaxKeyBytes bytes, since a merged batch is not checked for that either. For decoding, the key test should only repeat what is already established for each entry, so the set of accepted files should stay the same. The opening comment also needs a qualification, because it says that synchronize() writes the whole map back.

Once saving can be refused, the caller needs a practical way back under the limit. Removing keys is one way, but setString() gets in the way of the other. In the example, replacing the value of "A" with 1048574 bytes leaves 2 bytes for "B" and asks for 2 + 1 + 1048574 = 1048577. The present condition refuses that, although the write makes the copy one byte smaller. The new condition compares the total after the write with the total before it as well, so 1048577 against 1048578 is accepted. A client that shortens several values one after another can then make progress with each of them.

This relaxation does not affect a copy within the limit. There the total before the write is at most kMaxTotalBytes, so any result above the limit is also larger than before and is still refused. A new key always adds at least its own bytes, so it can never pass as a write that does not grow the copy. The subtraction cannot wrap either, because the old pair is part of the total it is taken from.

A test should save a valid copy, merge a batch that pushes it over the size limit, and expect synchronize() to return false while start() on the same folder still restores the earlier values. The same check belongs to a copy with 1025 keys. Further cases should cover shrinking a value while still over the limit, refusing one that grows, saving successfully once the copy fits again, and a store without a folder, which still returns true before the limits are examined.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small string-to-string store in memory and mirrors it to one file in a chosen folder.
  * start() loads that file, setString() and removeValueForKey() touch only memory, and
- * synchronize() writes the whole map back. Changes from outside wait in a queue until pump()
+ * synchronize() writes the whole map back, unless the map breaks the limits that start() checks.
+ * Changes from outside wait in a queue until pump()
  * merges them into the same map and tells the observers which keys were affected. Everything
  * shares the single StoreState behind state(), which has no lock, so calls must not overlap across
  * threads.
@@ -61,6 +62,19 @@
     return total;
 }
 
+// The limits that a file must keep to be loaded again. setString() does not let a copy grow past
+// them, but changes from another device are merged unchecked, so two copies that each keep the
+// limits can break them together.
+bool withinLimits(std::map<std::string, std::string> const& values)
+{
+    for (auto const& entry : values) {
+        if (entry.first.empty() || entry.first.size() > CloudKeyValueStore::kMaxKeyBytes) {
+            return false;
+        }
+    }
+    return values.size() <= CloudKeyValueStore::kMaxKeys && totalBytes(values) <= CloudKeyValueStore::kMaxTotalBytes;
+}
+
 std::string filePath()
 {
     return state().folder + "/" + CloudKeyValueStore::kFileName;
@@ -128,7 +142,7 @@
         values[std::move(key)] = bytes.substr(pos + keySize, valueSize);
         pos += keySize + valueSize + 1;
     }
-    return values.size() <= CloudKeyValueStore::kMaxKeys && totalBytes(values) <= CloudKeyValueStore::kMaxTotalBytes;
+    return withinLimits(values);
 }
 
 // Readable regular file of at most the largest valid size; 0 no file, 1 read, -1 unreadable.
@@ -268,11 +282,14 @@
         std::fprintf(stderr, "Platform: cloud store is full (%zu keys)\n", s.values.size());
         return false;
     }
-    // What stays once the old pair, if any, is taken out, so a replacement is charged only for its
-    // new size. With 100 bytes stored, changing "ab" from 3 to 10 bytes leaves 95 and asks for 95
-    // + 2 + 10 = 107.
-    std::size_t const others = totalBytes(s.values) - (isNew ? 0 : key.size() + it->second.size());
-    if (others + key.size() + value.size() > kMaxTotalBytes) {
+    // The old pair, if any, is taken out first, so a replacement is charged only for its new size.
+    // With 100 bytes stored, changing "ab" from 3 to 10 bytes gives 100 - 5 + 2 + 10 = 107.
+    std::size_t const before = totalBytes(s.values);
+    std::size_t const oldPair = isNew ? 0 : key.size() + it->second.size();
+    std::size_t const after = before - oldPair + key.size() + value.size();
+    // Merged changes may have left the copy over the limit already. A write that does not make it
+    // larger still passes then, so the copy can be brought back under the limit step by step.
+    if (after > kMaxTotalBytes && after > before) {
         std::fprintf(stderr, "Platform: cloud store refuses %zu bytes under '%s': over the size limit\n",
                      value.size(), key.c_str());
         return false;
@@ -296,7 +313,15 @@
     if (state().folder.empty()) {
         return true;
     }
-    return writeStoreFile(filePath(), encode(state().values));
+    std::map<std::string, std::string> const& copy = state().values;
+    // start() would take such a file for damaged and begin empty, so the previous file is worth
+    // more than this copy until the copy fits again.
+    if (!withinLimits(copy)) {
+        std::fprintf(stderr, "Platform: cloud store not saved to '%s': copy breaks the limits (%zu keys, %zu bytes)\n",
+                     filePath().c_str(), copy.size(), totalBytes(copy));
+        return false;
+    }
+    return writeStoreFile(filePath(), encode(copy));
 }
 
 int CloudKeyValueStore::addChangeObserver(Observer observer)
